The report layouts keep some facts about an element away from the place where the element is described. The chart's growing labels are picked by list index, the row-number field by being first, and the smaller P title by comparing element names. The subject table's vertical grid is a separate array that has to match the columns by hand, and each page footer has to be named a second time. Reordering elements or adding a column can therefore break a print silently. Keep these facts with the element or column they belong to. Both layouts must come out exactly as they do today.

The two layouts are plain data, so their code ought to read as a description: this element, in this place, with this behaviour. Most of it does. The trouble is in the exceptions, which are applied afterwards by code that has to find the right element again, and each exception finds its element in a different way.

In dataR1, the two data lines get growsToFit through body.elements[6] and body.elements[7]. The comment beside them admits that these indices are Label8 and Label3, and that reordering the list means changing the indices. Suppose someone inserts another label just before Label8. Index 6 is then the new label, index 7 is Label8, and Label3 moves to index 8 without the flag. Nothing fails to compile, and a long text in Label3 is no longer allowed to grow.

The subject table has the same weakness in two forms. The row number depends on rows.elements.first(), so it belongs to whichever column happens to be listed first. The 9-point title depends on comparing titleName with "Label17" inside the loop. Renaming that element, or wanting the smaller size for a second column, means changing the loop, although nothing in the column's own entry hints at that.

The grid is the larger duplication. kGridX holds 13 positions, and the columns are a separate array of 12 entries. The two even run in opposite directions, because the columns go right to left and the grid goes left to right. A new column needs an entry, a larger array count, a new grid position in the right slot and a larger grid count. The compiler doesn't relate the two arrays, so a forgotten grid line goes unnoticed until somebody looks at a print.

The last item is the naming of bands. Both layouts call nameBands early and then assign the result of clinicFooter over the page footer. That result has no name, so the assignment discards the name just given, and each function sets it again by hand. If one of those lines is forgotten, lookups by pageFooter fail, and setChartLetterhead leaves the address and contact text empty without any complaint at that point.

For the chart, I want a small helper, growing, that takes an element, sets growsToFit and returns it. Label8 and Label3 are wrapped in it right where they are listed, so the flag moves with the label when the list is reordered. I could instead look the labels up by name after filling the band, but that still separates the fact from the element and adds a lookup that can miss. Adding a parameter to label itself is no option either, because its declaration is shared with other report code.

For the table, the bool score gives way to a ColumnStyle with four values: the top of the title, the point size of the title, the height of the field, and whether the field numbers the rows. There are four named styles. The ordinary one is 16, 9.75, 360 and false, and the row-number style differs from it only in its last value. The score style is 96, 9.75, 400 and false, and the fourth is the score style with a 9-point title. The alternative was two more loose members per column, but entries that already hold nine values would then end in a row of bare numbers.

The P column shows that the result is the same. Today its entry has score set to true and the titleName "Label17", so the loop gives it a title top of 96, a title size of 9 and a field height of 400. With kSmallTitleScoreStyle, the loop reads the same three values directly from the entry. The Row column gets 16, 9.75 and 360 as before, and its style sets numbersRows on Text1 while the field is being built.

Each column also carries gridLeft, the position of the vertical line at its left edge. gridPositions goes through the columns and puts each value in front of the previous ones, which turns the right-to-left list into left-to-right positions. It then appends kTableWidth for the right edge. The first column contributes 8946 and the last contributes 0, so the sequence is again 0, 768, 1450 and so on up to 8946 and 9513.

The names and order of the grid lines have to survive as well, since they are element names that other code or tests may use. RowGrid1 is a line at 768 from the top of the row to 405 today. After the change, positions[1] is 768 and the band height is still 405, so it is the same line. The highest index remains 12, because 12 columns and the right edge give 13 positions.

I considered computing the title and field boxes from the grid too, but that would move text. The Education field, for example, starts at 3648 and is 2118 wide, so it ends at 5766, slightly past the line at 5760. Boxes like this were placed by hand, and the prints must not change, so each entry keeps its explicit lefts and widths. Only the grid, which really is a repetition of the column structure, is derived.

The column list moves into its own function, subjectListColumns, so that dataRPrint only puts the bands together. A QVector suits it better than the std::array, because the count of 12 no longer has to be written down. The band type already stores its elements in a QVector, so this brings in nothing new. The columns stay in the same order, which keeps the titles and fields in their present order too.

nameBands becomes the last step of both functions, after the footer has been assigned, and the two separate footer names go away. Nothing between the old and the new position looks a band up by name, so moving the call is safe. Callers only ever receive the finished layout: the chart and history reports take dataR1 and then call setChartLetterhead, which finds the page footer and the detail band by name just as before.

A test should pin the data rather than the pixels. For dataR1, that means the five band names and growsToFit on Label8 and Label3. For dataRPrint, it means the x position of each of the 13 header and row grid lines, the 9-point font on Label17 against 9.75 on its neighbours, and numbersRows on Text1 and on no other field. These checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's two fixed report layouts from small element factories: the chart, whose
- * rows all go through one detail band, and the subject table with repeating column titles. Each
- * layout names its bands with nameBands before filling them. The shared page footer comes from
- * clinicFooter, which replaces the whole band, so the footer's name has to be set again
- * afterwards. Captions left empty here are filled by element name later, as setChartLetterhead
+ * rows all go through one detail band, and the subject table with repeating column titles. The
+ * table's columns stand in one list, subjectListColumns, from which its titles, its row fields
+ * and its vertical grid are built. The shared page footer comes from clinicFooter, which replaces
+ * the whole band, so each layout calls nameBands last, when all its bands are in place.
+ * Captions left empty here are filled by element name later, as setChartLetterhead
  * does for the chart, so element names must stay in step with the code that fills them.
  */
 #include "ReportLayouts.h"
@@ -89,6 +90,13 @@
 }
 
 namespace {
+
+// The given label, made to grow downward so that it shows a long caption whole.
+ReportElement growing(ReportElement element)
+{
+    element.growsToFit = true;
+    return element;
+}
 
 // The page footer of both layouts: two rules as wide as the page's content, the clinic address on
 // the right and the contact text on the left, each ending as far inside the rules as on the chart.
@@ -103,8 +111,8 @@
     constexpr int kContactLeft = 38;
     const int addressLeft = right - kAddressInset - kAddressWidth;
     const int contactWidth = std::min(5143, addressLeft - kContactLeft);
-    // The band is returned without a name; callers assign it over the page footer and then name
-    // it.
+    // The band is returned without a name; callers assign it over the page footer and then call
+    // nameBands.
     ReportBand footer;
     footer.height = height;
     // The two rules sit at 29 and 67 twips, and both texts start below them, at 103 and 113.
@@ -124,7 +132,6 @@
     ReportLayout layout;
     layout.name = QStringLiteral("DataR1");
     layout.width = 10417;
-    nameBands(layout);
 
     // The chart has no header bands. Everything, including the clinic name (Label14) and the logo
     // (Image3), sits in the detail band, which is drawn once per row.
@@ -138,34 +145,47 @@
         line(QStringLiteral("Line1"), {0, 1397, 10385, 1397}),
         line(QStringLiteral("Line2"), {37, 1435, 10417, 1435}),
         label(QStringLiteral("Label2"), {116, 1514, 5057, 267}, {}, nazanin(11.25)),
-        label(QStringLiteral("Label8"), {98, 1824, 10237, 558}, {}, nazanin(11.25), Qt::AlignRight),
-        label(QStringLiteral("Label3"), {98, 2508, 10237, 596}, {}, nazanin(11.25), Qt::AlignRight),
+        // The data lines.
+        growing(label(QStringLiteral("Label8"), {98, 1824, 10237, 558}, {}, nazanin(11.25), Qt::AlignRight)),
+        growing(label(QStringLiteral("Label3"), {98, 2508, 10237, 596}, {}, nazanin(11.25), Qt::AlignRight)),
         image(QStringLiteral("Image2"), {113, 3175, 10125, 6540}),
     };
-    // The data lines grow downward to show a long line whole.
-    body.elements[6].growsToFit = true;
-    // Indices 6 and 7 are Label8 and Label3 in the list above; reordering that list means changing
-    // these indices.
-    body.elements[7].growsToFit = true;
 
     layout.pageFooter = clinicFooter(1501, {QStringLiteral("Line21"), QStringLiteral("Line22")},
                                      QStringLiteral("Label5"), QStringLiteral("Label9"), 10385);
-    // Without this name, lookups by pageFooter, such as those in setChartLetterhead, would not
-    // find the footer's labels.
-    layout.pageFooter.name = pageFooter;
     // The report footer has a height but no elements; it only reserves 30 twips after the last
     // row.
     layout.reportFooter.height = 30;
+    // Last, because clinicFooter returned an unnamed band. Without the names, lookups by band, such
+    // as those in setChartLetterhead, would not find the labels.
+    nameBands(layout);
     return layout;
 }
 
 namespace {
+
+// How a column of the subject list is set, apart from its place across the table.
+struct ColumnStyle
+{
+    int titleTop; // twips
+    double titlePointSize;
+    int fieldHeight;  // twips
+    bool numbersRows; // the field shows the row's number instead of its column
+};
+
+constexpr ColumnStyle kTextStyle{16, 9.75, 360, false};
+// Numbers the rows in the order they are printed.
+constexpr ColumnStyle kRowNumberStyle{16, 9.75, 360, true};
+// The titles of the score columns sit lower and their fields are taller.
+constexpr ColumnStyle kScoreStyle{96, 9.75, 400, false};
+constexpr ColumnStyle kSmallTitleScoreStyle{96, 9.0, 400, false};
 
 // One column of the subject list: its title in the page header and its field in the detail band.
 struct ListColumn
 {
-    // titleName and fieldName are the element names; column is the row key the field shows. score
-    // marks the five score columns, whose titles sit lower and whose fields are taller.
+    // gridLeft is the vertical grid line at the column's left edge. titleName and fieldName are the
+    // element names; column is the row key the field shows.
+    int gridLeft;
     const char* titleName;
     QString title;
     int titleLeft;
@@ -174,22 +194,51 @@
     int fieldLeft;
     int fieldWidth;
     const char* column;
-    bool score;
+    ColumnStyle style;
 };
 
-// The grid of the column titles and the rows: vertical lines between the columns.
-constexpr std::array<int, 13> kGridX{0,    768,  1450, 2154, 2826, 3594, 5760,
-                                     6474, 7167, 7725, 8379, 8946, 9513};
-// 9513 twips, the rightmost grid line; it is also the layout width and the footer's right edge.
-constexpr int kTableWidth = kGridX.back();
-
-void addVerticalGrid(ReportBand& band, const QString& prefix)
+// The rightmost grid line in twips; it is also the layout width and the footer's right edge.
+constexpr int kTableWidth = 9513;
+
+// The columns of the subject list, right to left, as the table reads.
+QVector<ListColumn> subjectListColumns()
+{
+    namespace T = ReportTexts;
+    return {
+        {8946, "Label5", T::columnRow, 8945, 525, "Text1", 9008, 495, "Code", kRowNumberStyle},
+        {8379, "Label2", T::columnCode, 8378, 525, "txtCode", 8441, 480, "Code", kTextStyle},
+        {7725, "Label7", T::columnGroup, 7721, 660, "txtGroup1", 7721, 690, "Group", kTextStyle},
+        {7167, "Label10", T::columnAge, 7155, 600, "txtScore", 7200, 474, "Sen", kTextStyle},
+        {6474, "Label6", T::columnGender, 6528, 600, "Text6", 6528, 570, "Jens", kTextStyle},
+        {5760, "Label4", T::columnMarital, 5856, 594, "Text5", 5760, 675, "Taahol", kTextStyle},
+        {3594, "Label1", T::columnEducation, 3744, 1830, "Text4", 3648, 2118, "Tahsil", kTextStyle},
+        {2826, "Label11", QStringLiteral("S"), 2880, 675, "txtBPosetive", 2912, 704, "S", kScoreStyle},
+        {2154, "Label12", QStringLiteral("L"), 2208, 576, "txtConterlo", 2208, 645, "L", kScoreStyle},
+        {1450, "Label13", QStringLiteral("F"), 1536, 480, "txtEtminan", 1536, 645, "F1", kScoreStyle},
+        {768, "Label17", QStringLiteral("P"), 864, 525, "txtneyaz", 800, 645, "P", kSmallTitleScoreStyle},
+        {0, "Label18", QStringLiteral("F"), 192, 390, "txtself", 0, 805, "F2", kScoreStyle},
+    };
+}
+
+// The vertical lines of the column titles and the rows, from left to right: the left edge of each
+// column, then the right edge of the table.
+QVector<int> gridPositions(const QVector<ListColumn>& columns)
+{
+    QVector<int> positions;
+    // The columns run right to left, so each one goes in front of those before it.
+    for (const ListColumn& column : columns)
+        positions.prepend(column.gridLeft);
+    positions.append(kTableWidth);
+    return positions;
+}
+
+void addVerticalGrid(ReportBand& band, const QString& prefix, const QVector<int>& positions)
 {
     // Adds one vertical line per grid position, named prefix plus index (HeaderGrid0 to
     // HeaderGrid12), spanning the band's height, so the height must be set before this is called.
-    for (std::size_t i = 0; i < kGridX.size(); ++i)
+    for (int i = 0; i < positions.size(); ++i)
         band.elements << line(QStringLiteral("%1%2").arg(prefix).arg(i),
-                              {kGridX[i], 0, kGridX[i], band.height});
+                              {positions[i], 0, positions[i], band.height});
 }
 
 } // namespace
@@ -201,7 +250,6 @@
     layout.name = QStringLiteral("DataRPrint");
     // As wide as the table, so that the table, its header and its footer are centred on the page.
     layout.width = kTableWidth;
-    nameBands(layout);
 
     ReportBand& header = layout.reportHeader;
     header.height = 1605;
@@ -214,21 +262,8 @@
               Qt::AlignHCenter),
     };
 
-    // Right to left, as the table reads.
-    const std::array<ListColumn, 12> columns{{
-        {"Label5", T::columnRow, 8945, 525, "Text1", 9008, 495, "Code", false},
-        {"Label2", T::columnCode, 8378, 525, "txtCode", 8441, 480, "Code", false},
-        {"Label7", T::columnGroup, 7721, 660, "txtGroup1", 7721, 690, "Group", false},
-        {"Label10", T::columnAge, 7155, 600, "txtScore", 7200, 474, "Sen", false},
-        {"Label6", T::columnGender, 6528, 600, "Text6", 6528, 570, "Jens", false},
-        {"Label4", T::columnMarital, 5856, 594, "Text5", 5760, 675, "Taahol", false},
-        {"Label1", T::columnEducation, 3744, 1830, "Text4", 3648, 2118, "Tahsil", false},
-        {"Label11", QStringLiteral("S"), 2880, 675, "txtBPosetive", 2912, 704, "S", true},
-        {"Label12", QStringLiteral("L"), 2208, 576, "txtConterlo", 2208, 645, "L", true},
-        {"Label13", QStringLiteral("F"), 1536, 480, "txtEtminan", 1536, 645, "F1", true},
-        {"Label17", QStringLiteral("P"), 864, 525, "txtneyaz", 800, 645, "P", true},
-        {"Label18", QStringLiteral("F"), 192, 390, "txtself", 0, 805, "F2", true},
-    }};
+    const QVector<ListColumn> columns = subjectListColumns();
+    const QVector<int> grid = gridPositions(columns);
 
     // The column titles go in the page header, so they repeat on every page.
     ReportBand& titles = layout.pageHeader;
@@ -236,38 +271,33 @@
     titles.elements << image(QStringLiteral("Image1"), {0, 0, 9510, 484}, QColor(224, 224, 224));
     ReportBand& rows = layout.detail;
     rows.height = 405;
-    // Each column adds one title and one field in array order. The detail band's first element is
-    // therefore the Row column's field, Text1.
+    // Each column adds one title and one field in list order.
     for (const ListColumn& column : columns) {
-        // Only the P title is set at 9 points; every other title is set at 9.75.
-        const ReportFont titleFont =
-            nazanin(QLatin1String(column.titleName) == QLatin1String("Label17") ? 9 : 9.75);
-        // Score titles start at 96 twips instead of 16.
+        const ColumnStyle& style = column.style;
         titles.elements << label(QLatin1String(column.titleName),
-                                 {column.titleLeft, column.score ? 96 : 16, column.titleWidth, 465},
-                                 column.title, titleFont, Qt::AlignHCenter);
-        // Score fields are 400 twips tall, the others 360.
-        rows.elements << field(QLatin1String(column.fieldName),
-                               {column.fieldLeft, 0, column.fieldWidth, column.score ? 400 : 360},
-                               QLatin1String(column.column), nazanin(9.75), Qt::AlignHCenter);
+                                 {column.titleLeft, style.titleTop, column.titleWidth, 465},
+                                 column.title, nazanin(style.titlePointSize), Qt::AlignHCenter);
+        ReportElement value = field(QLatin1String(column.fieldName),
+                                    {column.fieldLeft, 0, column.fieldWidth, style.fieldHeight},
+                                    QLatin1String(column.column), nazanin(9.75), Qt::AlignHCenter);
+        value.numbersRows = style.numbersRows;
+        rows.elements << value;
     }
-    // The first column numbers the rows in the order they are printed.
-    rows.elements.first().numbersRows = true;
 
     // Rules and grid are appended after the texts and the background image. Bands are drawn in
-    // element order, so the lines land on top, and the Row field stays at index 0.
+    // element order, so the lines land on top.
     titles.elements << line(QStringLiteral("HeaderTop"), {0, 0, 9512, 0})
                     << line(QStringLiteral("HeaderBottom"), {0, 481, 9510, 481});
-    addVerticalGrid(titles, QStringLiteral("HeaderGrid"));
+    addVerticalGrid(titles, QStringLiteral("HeaderGrid"), grid);
     rows.elements << line(QStringLiteral("RowBottom"), {0, 378, 9504, 378});
     // Uses the detail height of 405 set above, so the grid lines run the full row.
-    addVerticalGrid(rows, QStringLiteral("RowGrid"));
+    addVerticalGrid(rows, QStringLiteral("RowGrid"), grid);
 
     // The footer spans the table, not more: its rules end where the table's grid ends.
     layout.pageFooter = clinicFooter(1470, {QStringLiteral("Line26"), QStringLiteral("Line27")},
                                      QStringLiteral("Label8"), QStringLiteral("Label14"), kTableWidth);
-    // clinicFooter returned an unnamed band.
-    layout.pageFooter.name = pageFooter;
+    // Last, because clinicFooter returned an unnamed band.
+    nameBands(layout);
     return layout;
 }
 
